The null transport's tests leave gaps where the frame senders meet unusual counts and re-entry. Re-entry is tried on SendSeqMSB but not on SendSeqLSB. No case passes a count smaller than the buffer, or a count of one with an empty buffer. After a refused call, the follow-up checks compare only the value with 0, and a failed reply carries that value too. Please cover these cases for both senders, including the bytes a full two-byte send delivers, and make the follow-up checks require a call that really succeeded. Transport behaviour stays as it is.

The frame senders have a small contract. They send NumBytes bytes from the start of the buffer, answer 0, answer -32767 when the same sender is re-entered, and fail without sending when the count exceeds the buffer. The present tests touch each of these rules, but mostly for one sender or one count. I want the boundaries of the count and the re-entry rule pinned for SendSeqMSB and SendSeqLSB alike.

The most misleading weakness is in the follow-up checks. After the refused counts, the test expects SendSeqMSB(Bytes, 2).Value() and SendSeqLSB(Bytes, 2).Value() to be 0. Value() of a reply gives a default-constructed value unless one was stored, so a plain failed reply also yields 0. If a sender kept failing after one bad count, these two lines would still pass. They catch a lock that stays set, because that answers -32767, but they cannot tell success from failure.

The same applies to the re-entry test, where both outer calls to SendSeqMSB are judged by value alone. I therefore want one predicate that demands Ok() and the value 0 together. I make it return testing::AssertionResult, so that a failing check prints both the state and the value. A bare bool would only say that something was false, and writing two expectations at every call would double the length of these tests.

The re-entry test starts with SendSeqMSB, and its InnerResults are -32767 for the inner MSB call and 0 for the inner LSB call. Nothing starts the other way round. LineFrameSender holds a separate busy flag for each sender, so a mistake confined to the LSB flag would go unnoticed. With SendSeqLSB as the outer call, the expected pair is swapped: 0 first, then -32767. InnerResults has to be cleared and ReenterFromData set again before that second round, because the hook switches itself off on its first use.

After each round I call both senders again. The outer sender must have released its own flag, and the inner sender that was let through must have released the other one. The present comment speaks of a single flag, so its wording has to change with the checks it describes.

For counts that are too large, the present lines try 3 on the MSB sender and 100 on the LSB sender, with a two-byte buffer. A limit that was off by one for the LSB sender would accept 3, and no line would show it. Running 3, 100 and INT32_MAX through both senders closes that hole. INT32_MAX is worth including because it is the largest value the parameter can hold, and a careless size calculation would break there first. A SCOPED_TRACE names the count when a check inside the loop fails.

An empty buffer with a count of 1 is the smallest case of a count beyond the buffer, and it must fail too. It differs from the empty buffer with a count of 0, which is valid and walks IOUPD 0, SCLCK 0, IOUPD 1. The check that Lines is empty stays after all the refused calls, so one stray line change from any of them is enough to fail the test.

Counts below the buffer size are not tried in these tests at all. Take the bytes 0xA5 and 0x0F with a count of 1. The MSB sender has to give the data states 128, 0, 32, 0, 0, 4, 0, 1 and then raise the strobe, with no trace of 0x0F. A sender that ignored NumBytes and walked the whole buffer would pass today's full-length cases, but it would fail here. A count of 0 on the same buffer must give the empty frame.

To compare against an empty frame I would like to write Frame({}), but the helper is wrong for that input at present. It always adds a final SCLCK 0 before IOUPD 1, so it yields IOUPD 0, SCLCK 0, SCLCK 0, IOUPD 1. The literal expectation for the empty MSB frame shows only one SCLCK 0. Making that last clock-low depend on there being data states gives the right three lines and leaves the frames with data as they are. I keep the literal expectation, so the helper is not the only statement of the empty frame.

For the full two-byte send I check the data states but not the complete line sequence. Frame describes a single byte, and teaching it how the clock behaves between bytes would bring in a detail that this case does not need. WatchedNullIF therefore also records the numeric states in Bits as sData receives them. With 0xA5 and 0x0F the MSB sender must give the eight states above followed by 0, 0, 0, 0, 8, 4, 2, 1. The LSB sender must give 1, 0, 4, 0, 0, 32, 0, 128 and then 1, 2, 4, 8, 0, 0, 0, 0. This shows that the LSB sender reverses the bits within each byte but not the order of the bytes.

I leave two things unpinned on purpose. The contract does not say what a negative count answers, so a check on it would fix an accident in place. Nor do I assert which lines a refused re-entrant call touches, because only its result is stated. Both could be added later if the contract in the header is extended to cover them.

All of this stays within the test code and asks nothing new of the transport. INT32_MAX comes from cstdint, which is already included, and the reply type arrives with the transport header. The existing expectations are kept or made stricter, and the original counts of 3 and 100 remain among the tried values. The null senders need no Initialise, so the new cases use a fresh WatchedNullIF just as the present ones do.

@@ -67,12 +67,14 @@
 class WatchedNullIF : public clsDDSNullIF {
 public:
     std::vector<std::string> Lines;
+    std::vector<int32_t> Bits;  // the states given to sData, in order
     bool ReenterFromData = false;
     std::vector<int32_t> InnerResults;
     Reply<> IOUPD(int32_t State) override { Lines.push_back("IOUPD " + Str(State)); return clsDDSNullIF::IOUPD(State); }
     Reply<> SCLCK(int32_t State) override { Lines.push_back("SCLCK " + Str(State)); return clsDDSNullIF::SCLCK(State); }
     Reply<> sData(int32_t State) override {
         Lines.push_back("sData " + Str(State));
+        Bits.push_back(State);
         if (ReenterFromData) {
             ReenterFromData = false;
             const std::array<uint8_t, 1> One = {1};
@@ -90,9 +92,15 @@
         L.push_back("SCLCK 1");
         L.push_back("SCLCK 0");
     }
-    L.push_back("SCLCK 0");
+    if (DataStates.size() != 0) L.push_back("SCLCK 0");  // an empty frame has no byte to close
     L.push_back("IOUPD 1");
     return L;
+}
+
+// The sender ran and answered 0; the value alone is 0 for a failed call, too.
+testing::AssertionResult Sent(const Member::Reply<int32_t>& R) {
+    if (R.Ok() && R.Value() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Ok " << R.Ok() << ", value " << R.Value();
 }
 
 TEST_F(NullTransportTest, FramesWalkTheLinesAndChangeNothing) {
@@ -108,26 +116,71 @@
     T.Lines.clear();
     EXPECT_EQ(T.SendSeqMSB({}, 0).Value(), 0);
     EXPECT_EQ(T.Lines, (std::vector<std::string>{"IOUPD 0", "SCLCK 0", "IOUPD 1"}));
+    T.Lines.clear();
+    EXPECT_TRUE(Sent(T.SendSeqLSB({}, 0)));
+    EXPECT_EQ(T.Lines, Frame({}));
+}
+
+TEST_F(NullTransportTest, ACountWithinTheBufferSendsThatManyBytesFromItsStart) {
+    WatchedNullIF T;
+    const std::array<uint8_t, 2> Bytes = {0xA5, 0x0F};
+    // No byte: the empty frame, though the buffer holds some.
+    EXPECT_TRUE(Sent(T.SendSeqMSB(Bytes, 0)));
+    EXPECT_EQ(T.Lines, Frame({}));
+    T.Lines.clear();
+    EXPECT_TRUE(Sent(T.SendSeqLSB(Bytes, 0)));
+    EXPECT_EQ(T.Lines, Frame({}));
+
+    // The first byte alone.
+    T.Lines.clear();
+    EXPECT_TRUE(Sent(T.SendSeqMSB(Bytes, 1)));
+    EXPECT_EQ(T.Lines, Frame({128, 0, 32, 0, 0, 4, 0, 1}));
+    T.Lines.clear();
+    EXPECT_TRUE(Sent(T.SendSeqLSB(Bytes, 1)));
+    EXPECT_EQ(T.Lines, Frame({1, 0, 4, 0, 0, 32, 0, 128}));
+
+    // The whole buffer: the bytes in their order, whichever bit of each goes first.
+    T.Bits.clear();
+    EXPECT_TRUE(Sent(T.SendSeqMSB(Bytes, 2)));
+    EXPECT_EQ(T.Bits, (std::vector<int32_t>{128, 0, 32, 0, 0, 4, 0, 1, 0, 0, 0, 0, 8, 4, 2, 1}));
+    T.Bits.clear();
+    EXPECT_TRUE(Sent(T.SendSeqLSB(Bytes, 2)));
+    EXPECT_EQ(T.Bits, (std::vector<int32_t>{1, 0, 4, 0, 0, 32, 0, 128, 1, 2, 4, 8, 0, 0, 0, 0}));
 }
 
 TEST_F(NullTransportTest, ASenderRefusesReentryButNotTheOtherSender) {
     WatchedNullIF T;
     T.ReenterFromData = true;
     const std::array<uint8_t, 2> Bytes = {0xFF, 0x00};
-    EXPECT_EQ(T.SendSeqMSB(Bytes, 2).Value(), 0);
+    EXPECT_TRUE(Sent(T.SendSeqMSB(Bytes, 2)));
     EXPECT_EQ(T.InnerResults, (std::vector<int32_t>{-32767, 0}));
-    // The flag is clear again afterwards.
-    EXPECT_EQ(T.SendSeqMSB(Bytes, 2).Value(), 0);
+    // The flags of both senders are clear again afterwards.
+    EXPECT_TRUE(Sent(T.SendSeqMSB(Bytes, 2)));
+    EXPECT_TRUE(Sent(T.SendSeqLSB(Bytes, 2)));
+
+    // The same the other way round.
+    T.InnerResults.clear();
+    T.ReenterFromData = true;
+    EXPECT_TRUE(Sent(T.SendSeqLSB(Bytes, 2)));
+    EXPECT_EQ(T.InnerResults, (std::vector<int32_t>{0, -32767}));
+    EXPECT_TRUE(Sent(T.SendSeqLSB(Bytes, 2)));
+    EXPECT_TRUE(Sent(T.SendSeqMSB(Bytes, 2)));
 }
 
 TEST_F(NullTransportTest, ACountBeyondTheBufferSendsNothingAndLocksNothing) {
     WatchedNullIF T;
     const std::array<uint8_t, 2> Bytes = {1, 2};
-    EXPECT_TRUE(T.SendSeqMSB(Bytes, 3).Failed());
-    EXPECT_TRUE(T.SendSeqLSB(Bytes, 100).Failed());
+    for (int32_t Count : {3, 100, INT32_MAX}) {
+        SCOPED_TRACE(Str(Count));
+        EXPECT_TRUE(T.SendSeqMSB(Bytes, Count).Failed());
+        EXPECT_TRUE(T.SendSeqLSB(Bytes, Count).Failed());
+    }
+    // An empty buffer does not hold even one byte.
+    EXPECT_TRUE(T.SendSeqMSB({}, 1).Failed());
+    EXPECT_TRUE(T.SendSeqLSB({}, 1).Failed());
     EXPECT_TRUE(T.Lines.empty());
-    EXPECT_EQ(T.SendSeqMSB(Bytes, 2).Value(), 0);
-    EXPECT_EQ(T.SendSeqLSB(Bytes, 2).Value(), 0);
+    EXPECT_TRUE(Sent(T.SendSeqMSB(Bytes, 2)));
+    EXPECT_TRUE(Sent(T.SendSeqLSB(Bytes, 2)));
 }
 
 TEST_F(NullTransportTest, StoresNoSettings) {
